The tests for the documents field start uploads, removals and openings by calling the field's functions directly. No test uses the upload menu, a remove mark or a PDF chip's open button inside the field. A mark that removes the wrong entry of a mixed list, or a menu entry that starts the wrong kind of upload, would therefore go unnoticed. Please cover these paths through the controls a user presses: each menu entry, marks on pictures and PDFs, removal during an upload, opening in editable and read-only fields, and one short edit from upload to removal.

The field has two layers that can fail separately. One is the set of coroutines add, remove and openPdf, which take an upload source, an index or a path. The other is the wiring that gives the menu entries, the remove marks and the PDF chips the right argument for those coroutines. The present removal test calls f.field->remove(1) itself, and the test that removes during an upload calls f.field->remove(0). In both cases the test chooses the index, so the argument a real mark would pass is never checked.

The index is the fragile part. The comment in the removal test says that it counts through the whole list, pictures included. The header, however, offers thumbs() and pdfChips() as two separate lists, so a position among the chips and a position in the whole list are easy to confuse. A mark that passed its position among the PDFs would still look right in a list holding nothing but PDFs.

Take the list a.jpg, b.pdf, c.jpg, d.pdf. The mark of d.pdf must lead to index 3, although its chip is at place 1 among the chips. If the mark passed 1, b.pdf would disappear instead. A direct remove(3) gives the correct list in either case, because it never involves the mark. Pressing the mark and comparing the report with the list without d.pdf fails at once if the index is wrong.

The read-only test has a related weakness. It asserts that no chip has a QToolButton named pdfRemove, and that assertion would also hold if the button had another name. Finding and pressing that button in an editable field gives the negative check its meaning. For the opposite reason I also want the read-only test to require pdfOpen: opening a document is not editing, and the header says that every chip has that button.

The Fixture is the natural place for finding the controls, since it already plays the part of the page. menuAction looks up a menu entry by its text, pdfButton finds a named button in a chip, and removeMark takes an index in the whole list. All three return null when the control is missing, so a test can stop at a QVERIFY instead of crashing on a null pointer.

removeMark has to translate the index into a place among the controls of one kind, so it counts the earlier entries of the same type. For index 2 in the example list it counts a.jpg, gets place 1 and returns the badge of the second thumbnail. For index 3 it counts b.pdf and returns the button of the second chip. The translation exists in the test alone, and the field still has to find its own way back to the index, which is exactly the part under test.

I press buttons with click() and menu entries with trigger(), not with simulated mouse events. A mouse event also depends on where the layout puts a small button, and that is not the question here. Both calls emit the same signals as a real press, and Qt guards both against the sender being destroyed by its own handler. That guard matters because removing an entry rebuilds the row that contains the pressed mark.

A press returns no task that could be passed to QCoro::waitFor. The outcome therefore has to be awaited with QTRY_COMPARE or QTRY_VERIFY on something that changes, such as the number of reports. Where a check says that nothing else happened, it has to come after such a wait, because it would pass trivially right after the press.

For the menu I prepare both fakes in both rows: the picker gets a picture and the dialog gets a PDF. If the entry Foto started the PDF path, the upload would succeed with the wrong kind, and the comparison of the reported type would reveal it. With one fake prepared, the same mistake would look like a cancelled dialog. The counters picker.calls and dialogs.askedTypes also show that the other path is never asked. For Foto the expected values are 1 and 0, and for PDF they are 0 and 1.

The test with a held upload already claims in a comment that the remove marks stay active meanwhile, but it proves only that remove(0) works. Pressing the mark of a.jpg makes the claim a real check. Before the press the upload is suspended and nothing has been reported, so reports is empty and last() must not be called on it yet. Waiting until reports.size() is 1 solves this, and the following comparison with the list holding just b.pdf stays as it is.

The short edit from start to finish connects the pieces. It starts with keep.jpg and stored.pdf, and choosing PDF gives the log "upload companies/k1/clients/file-1.pdf" followed by "changed 3". Pressing the mark at index 2 adds "changed 2" and then the removal of file-1.pdf, because that file belongs to this edit. Pressing the mark at index 1 adds just "changed 1", and companies/k1/stored.pdf goes to removedPaths. After each step the marks are looked up again, since the controls of the previous list may be gone.

The new tests need the storage log without the thumbnails' "url " and "download " lines, which is the filter the removal test now builds inline. I move it into a writes() helper on the Fixture, with the same two prefixes, so the comparison with storageLog keeps its meaning. The check of the single PDF's label can use pdfButton in the same way and still expects the plain text PDF.

For opening, I use a picture followed by two PDFs and press the second chip, so that opening the first PDF would be caught. The expected address is the fake storage's link for companies/k1/d.pdf. The test runs once editable and once read-only, and it also requires that no report and no toast appear. The messages for a refused opening are a separate matter and need no change for this.

The remaining risk is a wrong guess about timing. Whether removedPaths and newPaths are updated just before or just after the report is not something these tests should fix, so they wait for those lists instead of assuming an order. What they do fix is the order of reports and storage calls, because the removal test already treats that order as part of the field's contract.

@@ -2,8 +2,9 @@
  * Drives the documents field and its thumbnails as real widgets, with fakes standing in for
  * storage, the pickers, the file dialogs and the launcher. Fixture wires one field into a shown
  * window and plays the part of the page: it records each reported list and hands it straight back
- * to the field. Tests prepare the fakes first, run the field's coroutines to their end, then
- * compare reports, path lists, toast and storage contents. Reports and storage calls share one
+ * to the field. Tests prepare the fakes first, then run the field's coroutines to their end or
+ * press the controls that start them and wait for the outcome, and last compare reports, path
+ * lists, toast and storage contents. Reports and storage calls share one
  * log, which is how the order between them can be checked. The picture cache is shared by the
  * whole process, so it is cleared before tests that depend on it.
  */
@@ -20,6 +21,7 @@
 #include "widgets/photo_thumb.h"
 #include "widgets/toast.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QJsonObject>
 #include <QLabel>
@@ -116,6 +118,57 @@
         return t ? t->message() : QString();
     }
 
+    // The upload menu's entry with this text, or null when there is none or no upload button.
+    // Its trigger() does what choosing the entry in the open menu does.
+    QAction *menuAction(const QString &text) const
+    {
+        UploadButton *b = field->uploadButton();
+        if (!b)
+            return nullptr;
+        for (QAction *a : b->menu()->actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+
+    // The button with this object name in a PDF chip, or null. `chip` counts the PDFs alone.
+    QToolButton *pdfButton(int chip, const QString &name) const
+    {
+        QWidget *w = field->pdfChips().value(chip);
+        return w ? w->findChild<QToolButton *>(name) : nullptr;
+    }
+
+    // The remove mark of one entry, or null. `index` counts through the whole list, while the
+    // field gives thumbnails and chips separately, so the earlier entries of the same type are
+    // counted to find the place among them.
+    QToolButton *removeMark(int index) const
+    {
+        const QList<QJsonObject> files = field->files();
+        const QString type = files.value(index).value(QStringLiteral("type")).toString();
+        int place = 0;
+        for (int i = 0; i < index; ++i) {
+            if (files.value(i).value(QStringLiteral("type")).toString() == type)
+                ++place;
+        }
+        if (type == QStringLiteral("pdf"))
+            return pdfButton(place, QStringLiteral("pdfRemove"));
+        PhotoThumb *t = field->thumbs().value(place);
+        return t ? t->removeButton() : nullptr;
+    }
+
+    // The shared log without the thumbnails' link requests and downloads: what is left are
+    // uploads, removals and reports, in their order.
+    QStringList writes() const
+    {
+        QStringList lines;
+        for (const QString &line : storage.log) {
+            if (!line.startsWith(QLatin1String("url ")) && !line.startsWith(QLatin1String("download ")))
+                lines.append(line);
+        }
+        return lines;
+    }
+
     // Writes a PDF header and then stretches the file to the wanted length, which is quick even
     // for 15 MiB. The size has to be at least 9, the length of the header, or resize would cut it
     // off and the field would refuse the file for its content. The file lasts as long as the
@@ -158,8 +211,11 @@
         QCOMPARE(f.field->findChild<QLabel *>(QStringLiteral("docFilesNone")) != nullptr, !withEntries);
         for (PhotoThumb *t : f.field->thumbs())
             QVERIFY(!t->removeButton());
-        for (QWidget *chip : f.field->pdfChips())
+        for (QWidget *chip : f.field->pdfChips()) {
             QVERIFY(!chip->findChild<QToolButton *>(QStringLiteral("pdfRemove")));
+            // Opening is no editing, so its button stays.
+            QVERIFY(chip->findChild<QToolButton *>(QStringLiteral("pdfOpen")));
+        }
         // The two loops above pass on empty lists too. This total proves that the picture and the
         // PDF were really shown: one thumbnail plus one chip makes 2.
         QCOMPARE(f.field->thumbs().size() + f.field->pdfChips().size(), withEntries ? 2 : 0);
@@ -184,8 +240,9 @@
         // A single PDF needs no telling apart, so its label stays plain even though its name holds
         // a time.
         Fixture one({entry("companies/k1/cars/c1/docs/tpl/1735725600000-5.pdf", "pdf")});
-        QCOMPARE(one.field->pdfChips().value(0)->findChild<QToolButton *>(QStringLiteral("pdfOpen"))->text(),
-                 QStringLiteral("PDF"));
+        QToolButton *open = one.pdfButton(0, QStringLiteral("pdfOpen"));
+        QVERIFY(open);
+        QCOMPARE(open->text(), QStringLiteral("PDF"));
     }
 
     void uploadMenu_offersPictureAndPdf()
@@ -198,6 +255,36 @@
         for (QAction *a : b->menu()->actions())
             entries.append(a->text());
         QCOMPARE(entries, (QStringList{"Foto", "PDF"}));
+    }
+
+    void uploadMenu_storesTheChosenKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("Foto asks the picker") << "Foto" << true;
+        QTest::newRow("PDF asks the file dialog") << "PDF" << false;
+    }
+    void uploadMenu_storesTheChosenKind()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, picture);
+        Fixture f({entry("companies/k1/old.pdf", "pdf")});
+        // Both fakes have something to give, so an entry that starts the wrong upload stores the
+        // wrong kind instead of looking like a cancelled dialog.
+        f.picker.next = {pngBytes()};
+        f.dialogs.nextFile = f.pdfOfSize(100);
+        QAction *action = f.menuAction(text);
+        QVERIFY(action);
+        action->trigger();
+        QTRY_COMPARE(f.reports.size(), 1);
+        QCOMPARE(f.storage.objects.size(), 1);
+        const QString path = f.storage.objects.firstKey();
+        QCOMPARE(f.reports[0], (QList<QJsonObject>{entry("companies/k1/old.pdf", "pdf"),
+                                                   entry(path, picture ? "image" : "pdf")}));
+        QCOMPARE(f.picker.calls, picture ? 1 : 0);
+        QCOMPARE(f.dialogs.askedTypes.size(), picture ? 0 : 1);
+        // The chip is back for the next upload.
+        QTRY_VERIFY(f.field->uploadButton());
     }
 
     void pdf_sizeLimit_data()
@@ -377,18 +464,75 @@
         // The index counts through the whole list, pictures included: keep.jpg is 0, so 1 is the
         // PDF in each row.
         QCoro::waitFor(f.field->remove(1));
-        QStringList writes; // the thumbnails' link requests aside
-        for (const QString &line : f.storage.log) {
-            if (!line.startsWith(QLatin1String("url ")) && !line.startsWith(QLatin1String("download ")))
-                writes.append(line);
-        }
-        QCOMPARE(writes, storageLog);
+        QCOMPARE(f.writes(), storageLog);
         QCOMPARE(f.removedPaths, removed);
         QCOMPARE(f.toast(), QString());
         QCOMPARE(f.field->files(), QList<QJsonObject>{entry("companies/k1/keep.jpg", "image")});
         // A file uploaded and removed in the same edit must also leave newPaths, or the caller
         // would go on treating it as new.
         QVERIFY(f.newPaths.isEmpty());
+    }
+
+    // Pictures and PDFs alternate here, so a mark that passed its place among its own kind instead
+    // of its place in the whole list would remove another entry.
+    void removeMarks_dropTheirOwnEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first picture") << 0;
+        QTest::newRow("first PDF") << 1;
+        QTest::newRow("second picture") << 2;
+        QTest::newRow("second PDF") << 3;
+    }
+    void removeMarks_dropTheirOwnEntry()
+    {
+        QFETCH(int, index);
+        const QList<QJsonObject> files{entry("companies/k1/a.jpg", "image"), entry("companies/k1/b.pdf", "pdf"),
+                                       entry("companies/k1/c.jpg", "image"), entry("companies/k1/d.pdf", "pdf")};
+        Fixture f(files);
+        QToolButton *mark = f.removeMark(index);
+        QVERIFY(mark);
+        mark->click();
+        QTRY_COMPARE(f.reports.size(), 1);
+        QList<QJsonObject> left = files;
+        left.removeAt(index);
+        QCOMPARE(f.reports[0], left);
+        QCOMPARE(f.field->files(), left);
+        const QString path = files[index].value(QStringLiteral("path")).toString();
+        QTRY_COMPARE(f.removedPaths, QStringList{path});
+        // The stored record still names the file, so storage is left alone.
+        QCOMPARE(f.writes(), QStringList{"changed 3"});
+    }
+
+    // One edit as a user makes it: store a PDF, think better of it, then remove a stored one. The
+    // marks are looked up before each press, because every change rebuilds them.
+    void editByHand_keepsReportsAndStorageInOrder()
+    {
+        Fixture f({entry("companies/k1/keep.jpg", "image"), entry("companies/k1/stored.pdf", "pdf")});
+        f.dialogs.nextFile = f.pdfOfSize(100);
+        QAction *action = f.menuAction(QStringLiteral("PDF"));
+        QVERIFY(action);
+        action->trigger();
+        const QString path = QStringLiteral("companies/k1/clients/file-1.pdf");
+        QStringList expected{"upload companies/k1/clients/file-1.pdf", "changed 3"};
+        QTRY_COMPARE(f.writes(), expected);
+        QTRY_COMPARE(f.newPaths, QStringList{path});
+        QTRY_VERIFY(f.field->uploadButton());
+
+        QToolButton *mark = f.removeMark(2);
+        QVERIFY(mark);
+        mark->click();
+        expected << "changed 2" << "remove companies/k1/clients/file-1.pdf";
+        QTRY_COMPARE(f.writes(), expected);
+        QTRY_VERIFY(f.newPaths.isEmpty());
+        QVERIFY(f.removedPaths.isEmpty());
+
+        mark = f.removeMark(1);
+        QVERIFY(mark);
+        mark->click();
+        expected << "changed 1";
+        QTRY_COMPARE(f.writes(), expected);
+        QTRY_COMPARE(f.removedPaths, QStringList{"companies/k1/stored.pdf"});
+        QCOMPARE(f.toast(), QString());
     }
 
     void removalDuringUpload_staysRemoved()
@@ -402,8 +546,12 @@
         QTRY_VERIFY(f.field->isUploading());
         QVERIFY(!f.field->uploadButton());
         QVERIFY(f.field->findChild<QWidget *>(QStringLiteral("docFilesSpinner")));
-        // The remove marks stay active meanwhile.
-        QCoro::waitFor(f.field->remove(0));
+        // The remove marks stay active meanwhile, so the picture's own mark is pressed. Nothing was
+        // reported before, and last() needs a report to be there.
+        QToolButton *mark = f.removeMark(0);
+        QVERIFY(mark);
+        mark->click();
+        QTRY_COMPARE(f.reports.size(), 1);
         QCOMPARE(f.reports.last(), QList<QJsonObject>{entry("companies/k1/b.pdf", "pdf")});
         // The finished upload has to be appended to the list as it is now. Appending to a copy
         // taken at the start would bring a.jpg back.
@@ -435,6 +583,27 @@
         // An empty storage alone would also fit an upload that never happened; the logged removal
         // shows that the late file was cleaned up.
         QVERIFY(f.storage.log.contains(QStringLiteral("remove companies/k1/clients/file-1.pdf")));
+    }
+
+    void openButton_opensItsOwnPdf_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("while editing") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void openButton_opensItsOwnPdf()
+    {
+        QFETCH(bool, readOnly);
+        Fixture f({entry("companies/k1/a.jpg", "image"), entry("companies/k1/b.pdf", "pdf"),
+                   entry("companies/k1/d.pdf", "pdf")},
+                  readOnly);
+        // The second chip, so that a button always opening the first PDF is caught.
+        QToolButton *open = f.pdfButton(1, QStringLiteral("pdfOpen"));
+        QVERIFY(open);
+        open->click();
+        QTRY_COMPARE(f.launcher.opened, QList<QUrl>{test::FakePhotoStorage::linkOf("companies/k1/d.pdf")});
+        QVERIFY(f.reports.isEmpty());
+        QCOMPARE(f.toast(), QString());
     }
 
     void openPdf_reportsRefusal_data()
